On levels without arrows, a state whose children are held back often returns to the open buckets too early. The f it is deferred at can come from a press that changes nothing, such as a push against a block that does not move, or from a rough estimate below the child's real f. The state is then expanded again, every press is considered anew, and that round may store nothing.

Defer a state only to an f at which a child really can be stored, and not at all when no held press leads anywhere. Solution lengths must stay the same; the number of expanded and stored states may fall.

Expand walks over the presses that leave the player's region and estimates each child's f before pressing it. Where the estimate `least` is above `stores`, the present code lowers `held` to `least` and moves on. At the end the state goes back through `frontier.Defer` at `held`. So the f of the next expansion rests on estimates for presses that nobody has tried.

Two things make that f too low. First, the press may do nothing. The code knows this case, because after a real press it checks whether the player is still on `at` with an unchanged board and skips the child. A press that is held back never reaches that check, yet it still sets `held`. Second, `least` is only a lower bound. The full bound from `bound_.Child` also takes the child's board into account and may be larger, or may be `never`.

Take a state with `presses` 10 and an own bound of 8, expanded at f 18, so `stores` is 19. One leaf has 3 steps, hence a cost of 4, and its landing cell has distance 12. Its `least` is 10 + 4 + 12 = 26. If the press pushes a block that cannot move and no other child is held, the present code defers the state at 26. If the search gets that far, it expands the state again, makes the press, sees that nothing changed and has gained nothing. With the new code the press is tried once at the end of the first expansion, `held` stays `noneHeld`, and the state is not deferred.

A second leaf in the same state has cost 2 and distance 9, so `least` is 21. Suppose the child's full bound is 14, which makes its real f 26. Today the state returns at 21, where `stores` is 22, finds 26 too high and is deferred again at 26. With the new code it goes straight to 26, and the round at 21 does not happen.

The simplest remedy would be to press every child at once and drop the estimate. That gives up the point of holding back: the comment at the top says that most children are held back, and the press and the full bound are the expensive steps. Recognising dead presses from the tiles alone is another option, but it would repeat rules that `rules_` already applies, and it would do nothing for estimates that are merely too low. I prefer to ask the rules themselves, for as few children as possible.

So each child held back by its estimate is set aside with that estimate and its leave. After the loop I take them in ascending order of `least`, press each one and compute its full bound, and stop as soon as the next estimate is no smaller than the `held` found so far. Since `least` never exceeds the real f, nothing after that point can lower `held`. In the common case I expect the first one or two presses to settle it. A heap suits this better than a full sort, because usually only a few of the children are ever taken out.

The `held` that children pressed in the main loop produce still counts, and it is the starting limit for this second pass. If a pressed child already has an f of 21, no child set aside with an estimate of 21 or more is touched. The result also does not depend on the order among equal estimates, because `held` ends up as the minimum over all children that lead somewhere. Deferral therefore remains a function of the state, its presses and the bucket's f alone and not of thread timing.

Both passes need the same preparation: move the player on `walked_` from `standing` to the pressing cell, press, and see whether anything changed. I put that into one local lambda, `press`. Because it tracks `standing`, the cells can be visited in any order, which the second pass needs. It also means that `walked_` is only updated for leaves that are really pressed. A win still counts as a press that did something, and the main loop still records it with `walked_` as the press found it.

Wins are not put off by this. A landing cell that holds `Exit` skips the estimate entirely, so it is pressed in the main loop as before. The children in the second pass all land elsewhere, so I only need their bound. None of them can turn out to be storable at once either, because their real f is at least `least`, which is above `stores`. Where every child is stored at once, nothing is set aside and the second pass is empty.

The list of children set aside needs memory that survives from one expansion to the next, otherwise each expansion would pay for an allocation. A member would need a change to the class declaration, and I want to keep this inside the implementation. Each worker expands on its own thread, one state at a time, so a `thread_local` vector that is cleared at the start is safe and keeps its capacity.

The cost is real: a state that the search would never have returned to now pays for at least one more press, and a bound if that press changes something, when it has children set aside with an estimate below the `held` of the main loop. I think that is a good trade against whole repeated expansions, but it is an expectation and has to be measured on the hard rooms. The ratios beside `storedAbove` describe the behaviour before this change, so they should be measured again in the same run.

Tests should pin down that solution lengths are unchanged on levels with and without arrows, and that one thread and several agree. A small room in which the only held presses push a block that cannot move would show the gain best, as its states should be expanded once each. Counts of stored states may drop, because a later deferral also delays the children one above the bucket's f; any test that fixes such a count exactly still has to be checked.

@@ -4,11 +4,14 @@
 // A state has many children, most of them far above its f: only those whose f is at most one
 // above the bucket's are pressed and stored, and the state goes back into the buckets at the
 // least f of the others, to be expanded again there. A child that a bound found without
-// pressing it already holds back is not pressed: most are held back. Where every child is
-// stored at once instead, a child already stored is not bounded again.
+// pressing it already holds back is set aside: most are. Of those, only the ones that may have
+// the least f are pressed, so that no state is expanded again for a press that changes nothing
+// or at an f below that of every child it holds back. Where every child is stored at once
+// instead, a child already stored is not bounded again.
 #include "WalkExpansion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::detail {
 
@@ -20,6 +23,16 @@
 // for 5 to 11 % more states stored; two above saves little more and stores up to twice the
 // states.
 constexpr int storedAbove = 1;
+
+// A child held back before it was pressed: the press that leads to it, and what its f is at
+// the least.
+struct Unpressed {
+  int least;
+  WalkRegion::Leave leave;
+};
+
+// Orders a heap with the smallest `least` in front.
+bool Dearer(const Unpressed& a, const Unpressed& b) { return a.least > b.least; }
 
 }  // namespace
 
@@ -63,15 +76,27 @@
   walked_ = board_;
   std::size_t standing = from;
   int held = noneHeld;  // the least f of a child held back
-  for (const WalkRegion::Leave leave : region_.leaves()) {
+  // Kept from one expansion to the next for its memory; a worker expands one state at a time.
+  thread_local std::vector<Unpressed> unpressed;
+  unpressed.clear();
+  // Walks the player to the cell of `leave` and presses its key there; false where the press
+  // changes nothing.
+  const auto press = [&](const WalkRegion::Leave& leave) {
     const std::size_t at = leave.cell;
-    const Direction direction = leave.direction;
     // The player walks from `standing` to `at`: Floor behind, Player in front.
     walked_.cells[standing] = Floor;
     walked_.cells[at] = board_.cells[from];
     standing = at;
+    const Position there{static_cast<Coord>(at % boardSize), static_cast<Coord>(at / boardSize)};
+    rules_.Press(walked_, there, leave.direction);
+    if (rules_.won) return true;
+    const Position next = rules_.position();
+    return Board::Index(next.x, next.y) != at || !(rules_.board == walked_);
+  };
+  for (const WalkRegion::Leave leave : region_.leaves()) {
+    const std::size_t at = leave.cell;
+    const Direction direction = leave.direction;
     const int cost = leave.steps + 1;
-    const Position there{static_cast<Coord>(at % boardSize), static_cast<Coord>(at / boardSize)};
     // Every press that is not a plain step either moves the player to the cell it lands on (the
     // one it enters, or the end of the arrows it enters) or changes nothing: off the board, into
     // a wall, a block that does not move or arrows that lead nowhere.
@@ -94,19 +119,18 @@
           least = std::max(least, presses + cost + water);
         }
         if (least > stores) {
-          held = std::min(held, least);
+          unpressed.push_back(Unpressed{least, leave});
           continue;
         }
       }
     }
-    rules_.Press(walked_, there, direction);
+    if (!press(leave)) continue;  // nothing changed (into water)
     if (rules_.won) {
       frontier.Win(presses + cost, at, walked_, direction, from, presses, key);
       continue;
     }
     const Position next = rules_.position();
     const std::size_t nextCell = Board::Index(next.x, next.y);
-    if (nextCell == at && rules_.board == walked_) continue;  // nothing changed (into water)
     // Writes the child's key; false where it is the parent's.
     const auto keyed = [&] {
       codec_.Update(key, board_, rules_.board, next, Child());
@@ -127,6 +151,19 @@
     }
     if (!frontier.Offer(Child(), presses + cost, childF)) return;
   }
+  // The children set aside, the smallest `least` first, until no other can have a smaller f than
+  // the least found: the state is expanded again where a child of it is stored, not before.
+  std::make_heap(unpressed.begin(), unpressed.end(), Dearer);
+  while (!unpressed.empty() && unpressed.front().least < held) {
+    const WalkRegion::Leave leave = unpressed.front().leave;
+    std::pop_heap(unpressed.begin(), unpressed.end(), Dearer);
+    unpressed.pop_back();
+    if (!press(leave)) continue;
+    const int cost = leave.steps + 1;
+    const Position next = rules_.position();
+    const std::uint16_t bound = bound_.Child(rules_.board, Board::Index(next.x, next.y), cost);
+    if (bound != LowerBound::never) held = std::min(held, presses + cost + bound);
+  }
   if (held != noneHeld) frontier.Defer(key, presses, held);
 }
 
